The serial console always programs COM1 for 8 data bits, no parity and one stop bit, so a terminal or console server fixed at, say, 7 data bits with even parity cannot be used with the loader. Please let users choose the format with a `comconsole_mode` variable holding values like `8n1`, `7e1` or `8o2`: 7 or 8 data bits, parity n, e or o in either case, and 1 or 2 stop bits. It should apply when the port is initialised, and when `comconsole_speed` is set on a started port, even to the same speed. An invalid value should print a message and use 8n1. Without the variable, nothing changes.

The format of the serial line is fixed in `comc_setup`. It writes 0x83 to `COM_LCR` to open the divisor latch, sends the two divisor bytes, and then writes 0x03 to close the latch. Both values carry the same low bits, which mean 8 data bits, no parity and one stop bit. The speed is a parameter, but the format is not, so equipment that expects another format receives garbled text or parity errors whatever speed is chosen.

The line control register has a simple layout. The two low bits give the data bits, with 0x02 for seven and 0x03 for eight. Then 0x04 asks for a second stop bit, 0x08 for odd parity and 0x18 for even parity. A three-character text such as `7e1` maps directly onto these bits, and it is the notation that people already use for serial settings. I limit the data bits to 7 and 8, because a text console has little use for 5 or 6, and with 5 data bits the second stop bit means something different on this hardware.

I considered accepting the format as a suffix of `comconsole_speed`. However, that value is checked by `comc_parse_speed`, which returns a single number, and the hook stores the text back exactly as given. Anything that later reads the variable as a plain number would then meet a suffix it does not expect. A separate variable, `comconsole_mode`, leaves the meaning of the speed alone. I also do not create it with a default value, because the environment should look the same as today for anyone who does not use it.

Since the variable does not exist until the user sets it, there is no hook of its own to react to a change. I therefore read it at the moments when the port may be programmed. `comc_init` reads it just before calling `comc_setup`, which covers a mode set before the console starts. It also covers a nonzero `arg`, which forces the port to be programmed again.

A port that is already started needs more care. The speed hook calls `comc_setup` only if the new speed differs from `comc.speed`, so setting `comconsole_mode` and then repeating the current speed would do nothing. I keep the last programmed format in `comc_lcr` and let the hook compare that as well. The hook still skips the programming when neither value differs, which matters because `comc_setup` also discards any characters waiting in the receiver. Before initialisation the hook records only the speed, as it does now.

Take a speed of 9600 with `comconsole_mode` set to `7e1`. The divisor is 12 in both cases. The present code writes 0x83 and later 0x03 to `COM_LCR`, ignoring the variable. The new code combines 0x02 and 0x18 into 0x1A, so it writes 0x9A to open the latch and 0x1A to close it. With the variable unset, the format is 0x03 and the two writes are still 0x83 and 0x03.

An invalid value such as `9n1`, `8n` or `8n1x` must not leave the console unusable, so it produces a message and falls back to 8n1. Looking up the format once per caller and passing it to `comc_setup` keeps that message from appearing twice. The message is printed before the port is programmed, so on the first initialisation a serial terminal may miss it, while another active console can still show it. Refusing to start the serial console would be worse, because it may be the only one the user has.

Tests should pin the `COM_LCR` writes for an unset variable, for `7e1` and `7E1`, and for `8o2`, which gives 0x8F and then 0x0F. They should also check that an invalid mode gives 0x83 and 0x03 along with the message. For the hook, repeating the same speed on a started port should write no registers while the mode is unchanged, and should program the port once after the mode changes.

@@ -7,7 +7,8 @@
 // Drives COM1 by polling its registers and offers the entry points through the comconsole table.
 // comc holds the speed and the started flag that they share. The probe settles the speed and hooks
 // the comconsole_speed variable, init programs the port, and the hook reprograms a started port
-// when the speed changes.
+// when the speed or the format differs. The format comes from the optional comconsole_mode
+// variable, which is read whenever the port may be programmed.
 comconsole_state comc;
 
 namespace {
@@ -16,6 +17,14 @@
 constexpr int LSR_RXRDY = 0x01;
 constexpr int LSR_TXRDY = 0x20;
 constexpr int TX_POLLS = 0x40000;
+constexpr int LCR_7BITS = 0x02;
+constexpr int LCR_8BITS = 0x03;
+constexpr int LCR_STOP2 = 0x04;
+constexpr int LCR_ODD = 0x08;
+constexpr int LCR_EVEN = 0x18;
+
+// The format last programmed, as an LCR value with the latch closed.
+int comc_lcr = LCR_8BITS;
 
 int comc_read_speed()
 {
@@ -29,16 +38,45 @@
     return divisor ? COMC_DIVISOR_BASE / divisor : 9600;
 }
 
-void comc_setup(int speed)
+// LCR value for a text such as "7e1": 7 or 8 data bits, parity n, e or o, 1 or 2 stop bits.
+// Any other text gives -1.
+int comc_parse_mode(const char *text)
+{
+    if (strlen(text) != 3)
+        return -1;
+    int parity = tolower(text[1]);
+    if ((text[0] != '7' && text[0] != '8') || (parity != 'n' && parity != 'e' && parity != 'o') ||
+        (text[2] != '1' && text[2] != '2'))
+        return -1;
+    int lcr = text[0] == '7' ? LCR_7BITS : LCR_8BITS;
+    if (parity != 'n')
+        lcr |= parity == 'e' ? LCR_EVEN : LCR_ODD;
+    if (text[2] == '2')
+        lcr |= LCR_STOP2;
+    return lcr;
+}
+
+int comc_wanted_lcr()
+{
+    const char *mode = var_get("comconsole_mode");
+    int lcr = mode ? comc_parse_mode(mode) : LCR_8BITS;
+    if (lcr < 0) {
+        printf("Invalid comconsole_mode, using 8n1\n");
+        return LCR_8BITS;
+    }
+    return lcr;
+}
+
+void comc_setup(int speed, int lcr)
 {
     comc.speed = speed;
+    comc_lcr = lcr;
     int divisor = COMC_DIVISOR_BASE / speed;
-    // 0x83 opens the latch with 8 data bits, no parity and one stop bit; 0x03 keeps that format
-    // and closes the latch.
-    port_out8(COM_LCR, 0x83);
+    // Bit 7 opens the latch; writing the format without it closes the latch again.
+    port_out8(COM_LCR, static_cast<u8>(lcr | 0x80));
     port_out8(COM_DATA, static_cast<u8>(divisor & 0xFF));
     port_out8(COM_DLM, static_cast<u8>((divisor >> 8) & 0xFF));
-    port_out8(COM_LCR, 0x03);
+    port_out8(COM_LCR, static_cast<u8>(lcr));
     port_out8(COM_MCR, 0x03);
     while (port_in8(COM_LSR) & LSR_RXRDY)
         port_in8(COM_DATA);
@@ -74,7 +112,7 @@
     if (comc.started && !arg)
         return 0;
     comc.started = 1;
-    comc_setup(comc.speed ? comc.speed : 9600);
+    comc_setup(comc.speed ? comc.speed : 9600, comc_wanted_lcr());
     return 0;
 }
 
@@ -117,8 +155,11 @@
         return 1;
     }
     // Before init only the number is recorded, and comc_init applies it later.
-    if (comc.started && comc.speed != speed)
-        comc_setup(speed);
+    if (comc.started) {
+        int lcr = comc_wanted_lcr();
+        if (comc.speed != speed || comc_lcr != lcr)
+            comc_setup(speed, lcr);
+    }
     comc.speed = speed;
     var_store(var->name, flags | ENV_NOHOOK, value, nullptr, nullptr);
     return 0;
